The stop-moment tests always start from the same situation: `t-4.rez` already exists and holds a long text from an earlier run. The commonest situation, a first run with no such file, is not tried, and neither is a file that is empty, short or left by the same dialogue. Every stop and failure case should hold for all of these starting states, with `t-4.rez` as the only file left afterwards. Also wanted are a stop between the first two records and a disk that fills up directly after the first record, because the cut of old contents matters most there.

The body of `LeavesItsLineItsStatusAndAFileOfWholeLines` assigns `kEarlier` to `system.files["t-4.rez"]` before every run. The comment on the `file` field of `StopCase` says the same. So each moment in the table is tried against one kind of disk contents: a file that exists and is longer than the header of this run. That is a good choice for catching a forgotten cut, but it is the only choice.

The contract of `openResultFile` has two branches that matter here. An existing file is opened unchanged with the position at its start, and a missing file is created. The table only goes through the first branch. A user who runs the program in a fresh directory goes through the second one, and a stop or a full disk can strike there just as well.

The present check has a second weakness that would hide a problem in that branch. It reads the result with `system.files["t-4.rez"]`, and `operator[]` on a map inserts an empty string when the key is absent. If I only dropped the assignment of `kEarlier`, a run that never created the file would look the same as a run that created it and left it empty. So the presence of the file has to be checked before its bytes are read, and a check on the number of files also catches a stray one.

I describe the starting state as a small value with a name and an optional text, where no text means no file. Five states seem enough: no file, an empty file, a file shorter than the title, the file that the same dialogue left before, and `kEarlier`. The short one is `"short\r\n"`, seven bytes, which the first record covers completely. The one from the same dialogue is `kHeader4 + kReport15`, and it is the trickiest, because its old bytes continue the new title seamlessly if the cut is lost.

There are two ways to combine states and moments. `::testing::Combine` would give each pair its own test, but it changes every existing test name and turns the parameter into a tuple. A loop inside the test body keeps the names, so a filter on a name such as `BeforeTheFirstRecord` still selects the same moment. I take the loop, with `SCOPED_TRACE` naming the state, so that a failure still says which starting file it belongs to.

The run itself moves into a helper that takes the case and the state. Each call builds a fresh `MemorySystem`, so no handle, text or happening carries over from one state to the next. The helper uses `ASSERT_TRUE` for the presence of the file, which leaves only that helper call, and the loop goes on with the remaining states. I check `openFiles` before that assertion so that it is always evaluated.

The expected file does not depend on the starting state once the first record is out, because the first write replaces the old contents. Only the stop before the first record differs, since there the file must stay as the run found it. A fixed text cannot express that for five states, so the `file` field becomes optional, and an empty optional means the bytes found at the start. All other entries keep their texts, which convert to the optional without any change to those lines.

For `BeforeTheFirstRecord` the present table gives one run: the file holds `kEarlier`, control-C arrives, the status is 0 and the file must still be `kEarlier`. With the states there are five runs with the same error line and status. The expected bytes are empty for the missing file, empty for the empty file, `"short\r\n"`, `kHeader4 + kReport15`, and `kEarlier`. In the first of these the file must also exist, because the opening creates it and a stop is no reason to remove it.

For `BetweenTheFirstRecordAndItsCut` the expectation stays `kTitle` in every state, with status 1. Starting from `kHeader4 + kReport15`, the file just after the write and before the cut is the old file byte for byte, since both begin with the same title. If the stop did not wait for the cut, the complete old report would remain and would pass for a result of this run. With `kEarlier` the same fault would leave visibly foreign text, so the two states fail in different ways.

That state also needs care with the moments. A happening fires at the first moment at which the file ends with a given text, and before the cut the file may still end with old bytes. The texts used in the table are the echo of the value, `bx:` and parts of the group line, while `kReport15` ends with a line of dashes. So none of them matches too early. A future case that waits for the end of the whole report would match the old contents at the first write, and its author would have to choose a different text.

Two more moments belong to the same concern. A stop asked for before a file write, when the file ends with `kTitle`, falls between the first two records, after the cut has been made. It must leave `kTitle` with status 0 for control-C. A disk that is full from the first record on makes the next write fail. It must give failure 38 on unit 1 and leave `kTitle`, because the title is a whole line and the old contents are already gone.

For that second moment I use `faultAt` with an empty text, which means the first file write. Passing `kTitle` would be wrong, because with a long earlier file the contents after the first write do not yet end with the title. I expect that a fault set at that point only touches later writes, as the description of a happening says, so the cut of the first record still succeeds. What the tests should pin down is therefore the same for all moments: the line, the status, no open handle, and exactly one file with the right bytes, whatever was there before.

@@ -1,10 +1,12 @@
 // Stops at chosen moments of a whole dialogue on a system held in memory: a stop event before the
 // first record, between it and its cut, inside the line of bit groups and during the fatal
-// report, and fatal failures while that line is open. Each with the error output, the exit
-// status and the result file afterwards, every file closed.
+// report, and fatal failures while that line is open or after a whole one. Each is run on every
+// state in which a run can find its result file (missing, empty, shorter, longer), with the error
+// output, the exit status and the result file afterwards, every file closed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "tests/support/expected_texts.h"
@@ -34,6 +36,23 @@
 }();
 const std::string kEcho15 = "x: 1.500000E+00\r\n";
 
+// The result file as a run finds it.
+struct FileBefore {
+    const char* name;
+    std::optional<std::string> bytes;  // nullopt: there is no such file
+};
+
+// What the first record can meet: nothing, less than its own length, or more, which its cut has
+// to remove. The file of the same dialogue is the one whose old bytes would go on after the new
+// title as if they belonged to this run.
+const FileBefore kFilesBefore[] = {
+    {"no file before the run", std::nullopt},
+    {"an empty file before the run", ""},
+    {"a file shorter than the title before the run", "short\r\n"},
+    {"the file of the same dialogue before the run", kHeader4 + kReport15},
+    {"a file longer than the header before the run", kEarlier},
+};
+
 // A stop event that arrives at the first moment of its kind at which the file ends with
 // `fileEndsWith` (at any moment when it is empty).
 MemorySystem::Happening stopAt(Kind kind, const std::string& fileEndsWith, StopEvent event) {
@@ -59,7 +78,9 @@
     MemorySystem::Happening happening;
     std::string err;
     int exitStatus;
-    std::string file;  // t-4.rez afterwards; it held kEarlier before the run
+    // t-4.rez afterwards, whatever it held before the run; nullopt: the bytes that the run found
+    // there (none where it had to create the file).
+    std::optional<std::string> file;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -68,28 +89,43 @@
 
 class StopMoment : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(StopMoment, LeavesItsLineItsStatusAndAFileOfWholeLines) {
-    const StopCase& c = GetParam();
+// One run of the case that finds its result file as `before` says.
+void expectStop(const StopCase& c, const FileBefore& before) {
     MemorySystem system(c.input);
-    system.files["t-4.rez"] = kEarlier;
+    if (before.bytes) system.files["t-4.rez"] = *before.bytes;
     system.happening = c.happening;
     int status = runDialogue(system);
     EXPECT_EQ(system.error, c.err);
     EXPECT_EQ(status, c.exitStatus);
-    EXPECT_EQ(system.files["t-4.rez"], c.file);
     EXPECT_EQ(system.openFiles, 0);
+    // The result file is there, also when the run had to create it, and no other file is.
+    EXPECT_EQ(system.files.size(), 1u);
+    ASSERT_TRUE(system.files.contains("t-4.rez"));
+    const std::string found = before.bytes.value_or("");
+    EXPECT_EQ(system.files["t-4.rez"], c.file.value_or(found));
+}
+
+TEST_P(StopMoment, LeavesItsLineItsStatusAndAFileOfWholeLines) {
+    for (const FileBefore& before : kFilesBefore) {
+        SCOPED_TRACE(before.name);
+        expectStop(GetParam(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, StopMoment,
     ::testing::Values(
-        // The opened file is not changed before its first record.
+        // The opened file is not changed before its first record; a new one stays, empty.
         StopCase{"BeforeTheFirstRecord", kDialogue,
-                 stopAt(Kind::BeforeFileWrite, "", StopEvent::ControlC), kControlC, 0, kEarlier},
+                 stopAt(Kind::BeforeFileWrite, "", StopEvent::ControlC), kControlC, 0,
+                 std::nullopt},
         // The stop waits for the cut: nothing of the earlier run follows the title.
         StopCase{"BetweenTheFirstRecordAndItsCut", kDialogue,
                  stopAt(Kind::AfterFileWrite, "", StopEvent::ControlBreak), kControlBreak, 1,
                  kTitle},
+        // After the cut the title stands alone, before the second record is out.
+        StopCase{"BetweenTheFirstTwoRecords", kDialogue,
+                 stopAt(Kind::BeforeFileWrite, kTitle, StopEvent::ControlC), kControlC, 0, kTitle},
         StopCase{"AfterAWholeLine", kDialogue,
                  stopAt(Kind::AfterFileWrite, kEcho15, StopEvent::WindowClose), kWindowClose, 2,
                  kHeader4 + kEcho15},
@@ -116,6 +152,9 @@
         StopCase{"AFullDiskInsideTheBitGroupLine", kDialogue, faultAt("bx:", 0, ENOSPC),
                  "realbits: severe (38): error during write, unit 1, file /mem/t-4.rez\n", 38,
                  kHeader4 + kEcho15},
+        StopCase{"AFullDiskAfterTheFirstRecord", kDialogue, faultAt("", 0, ENOSPC),
+                 "realbits: severe (38): error during write, unit 1, file /mem/t-4.rez\n", 38,
+                 kTitle},
         StopCase{"AFullDiskAfterAWholeLine", kDialogue, faultAt(kEcho15, 0, ENOSPC),
                  "realbits: severe (38): error during write, unit 1, file /mem/t-4.rez\n", 38,
                  kHeader4 + kEcho15}),
